Long ageing statements can keep the screen alive and be stopped on PostgreSQL, but only the rebuild benefits. The days overdue refresh, the row increments, the document share reads and the reopening of a document freeze the window there while the server works or waits for a row another workstation holds, and "Parar" has no effect. When the caller watches the connection, all these statements should keep the screen responsive and break off on a stop. On SQLite a watched refresh should not hold the event loop either. The figures, and callers without a watch, must stay as they are.

The increments, the share reads, the reopening and the refresh all send their statements through db::exec. On SQLite that is tolerable, because a StatementWatch covers everything run on its connection, db::exec included. On PostgreSQL it is not: statement_watch.h says that statements run through db::exec there are not watched. A caller may hold a watch and still get a dead window for as long as one of these statements lasts.

There are two ways for a statement here to last. The refresh reads the documents of a whole side when no entity is given, so its cost grows with the table. The others touch one document or one ageing row and are cheap in themselves, but they can wait: the share read ends in FOR UPDATE when it locks, and the upsert writes a row that every operation on the same entity also writes. If another workstation holds that row, db::exec blocks the screen's thread until the other transaction ends.

The database layer already has what is needed. db::run and db::rows are the watched forms for a statement without rows and with rows, and they are plain statements when no watch lives on the connection. db::runApart behaves as db::run on PostgreSQL and uses a worker thread on SQLite under a watch. Switching to them therefore changes nothing for a caller without a watch, and the public signatures can stay untouched.

The alternative is to create a StatementWatch inside these functions. That would need a stop callback as a new parameter, and the increments are called from operations that own a larger transaction. Only that outer operation knows whether it can be stopped and what to do afterwards, so the watch belongs to the caller and these functions should only respect it.

I pick the call by the weight of the statement. For one document or one ageing row I use db::run and db::rows, because handing such a short statement to a worker thread on SQLite gains little. The three writing statements of the refresh go through db::runApart, since on SQLite a cold read of a large table can hold the loop for as long as the disk takes. A comment beside kSideStatements states this rule, so that the next statement added here follows it.

The share read needs more than a different call. readShare returns a QSqlQuery today, and its three users each step it, build the share and drain the remaining rows. db::rows returns finished rows, so there is nothing left to drain. I let readShare return a std::optional<AgeingShare>, empty when the document does not exist, and shareOf takes the row's QVariantList instead of the query.

The distinction between a missing document and an uncounted share has to survive. changeDocumentAgeing writes SVALAPAGAR_N only when the document is found, and it does so even if the share is not counted, as for a settled document. Testing the optional keeps exactly that. For a deleted document the present code puts a default share, which is uncounted and adds nothing; not calling put at all gives the same change. lockDocumentShare still returns an uncounted share for a missing document.

Null days matter too, because shareOf must not count a document whose NRDIAS is null. db::rows gives a null value as an empty QVariant, for which isNull() is true, so the test on the fourth column keeps its meaning. The other three columns are read with the same conversions as before.

The lock read of the refresh selects one row per document whose days change, which can be many on the first consultation of a new day. db::rows would collect them all only to throw them away, so StreamedRows is the better fit. It refuses SQLite with a std::logic_error, but this read is made only when dialect::forUpdate is not empty, and that means PostgreSQL. Nothing else may run on the connection while the stream is open; the object dies with its block, before the INSERT that follows.

The statement that moves amounts between buckets deserves care. Today it calls days() once for each bucket and hands the result to bucketSql, which probably repeats the expression inside its CASE for buckets with two limits. That would place one bound name several times in the text. Instead of relying on the watched path to accept this, I compute the new days once per document in an inner SELECT, as D_AFTER, next to the stored NRDIAS as D_BEFORE and the signed amount as D_AMOUNT. bucketSql then works on plain column names.

The arithmetic does not change. Take a customer document of 100.00 with NRDIAS 28 that is 33 days overdue on the working date. Under the present lines the new days put 100 into DEB3060 and the stored days put 100 into DEB30, so M_DEB3060 is 100 and M_DEB30 is -100. Under the new lines D_BEFORE is 28 and D_AFTER is 33, and the two differences are the same. The VALAPAGAR_N > 0 condition moves into the inner SELECT, where it filters the same documents before the grouping.

The visible difference is in a wait. Suppose a caller on PostgreSQL holds a watch and locks a document whose row another workstation keeps for ten seconds. At present the tick is not called during those ten seconds and a stop is not seen. With db::rows the tick comes every 50 ms or so, and a tick that returns true cancels the statement, which fails with a DbError. The same would happen to an upsert waiting for the ageing row.

That failure reaches callers, so they have to be ready for it. A caller with a watch is expected to catch DbError and call throwIfStopped, and on SQLite these statements can already be broken off that way. The increments and the refresh use JoinedTransaction, which commits only a transaction it opened itself, so a stop leaves nothing half done once the owner of the transaction rolls back. Whether the consultation and the receipt deletion already hold a watch around these calls still has to be checked; without one they simply behave as now.

Tests should pin the figures first: a refresh that carries a document from 28 to 33 days, the returned count of changed documents, a document with null NRDIAS counting nowhere, and a changeDocument call that deletes its document. Then, with a watch on the connection, the same refresh should give the same row, and a tick that returns true during a long refresh should end in Stopped through throwIfStopped with documents and ageing rows unchanged. The lock wait needs two PostgreSQL connections, so it probably belongs with whatever tests already run against a server.

@@ -1,9 +1,10 @@
 #include "treasury/accounts/rules/ageing/ageing.h"
 
-#include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/core/db.h"
 #include "platform/core/sql_values.h"
@@ -13,6 +14,12 @@
 namespace rz::treasury::accounts {
 
 namespace {
+
+// How the statements of this file run: one that may read a whole side goes through db::runApart
+// (a lock read of many documents through db::StreamedRows); one on single rows goes through
+// db::run or db::rows, since it may still wait for a row that another workstation holds. Under a
+// db::StatementWatch of the caller each of them keeps the screen alive and breaks off on a stop
+// (a DbError, which the caller's watch tells as a stop); without a watch they are plain statements.
 
 // The statements of one side's rebuild, each a step of the gauge.
 constexpr int kSideStatements = 6;
@@ -61,7 +68,7 @@
         values << v;
     }
     set << extra;
-    db::exec(db,
+    db::run(db,
              QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (:WCODIGO, %3) ON CONFLICT (CODIGO) DO UPDATE SET %4")
                  .arg(table, amountColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), set.join(QStringLiteral(", "))),
              p);
@@ -74,7 +81,7 @@
     QStringList zeros;
     for (int i = 0; i < amountColumns().size(); ++i)
         zeros << QStringLiteral("0");
-    db::exec(db,
+    db::run(db,
              QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (:WCODIGO, %3) ON CONFLICT (CODIGO) DO NOTHING")
                  .arg(tables(side).ageing, amountColumns().join(QStringLiteral(", ")), zeros.join(QStringLiteral(", "))),
              {{QStringLiteral(":WCODIGO"), entity}});
@@ -96,7 +103,7 @@
     for (int i = 0; i < kBucketCount; ++i)
         round << rounded(db, bucketColumn(bucketAt(i)));
     round << rounded(db, QStringLiteral("PREDAT"));
-    db::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = :WCODIGO").arg(tables(side).ageing, round.join(QStringLiteral(", "))),
+    db::run(db, QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = :WCODIGO").arg(tables(side).ageing, round.join(QStringLiteral(", "))),
              {{QStringLiteral(":WCODIGO"), entity}});
     scope.commit();
 }
@@ -166,59 +173,55 @@
 
 namespace {
 
-AgeingShare shareOf(Side side, const QSqlQuery &q)
+AgeingShare shareOf(Side side, const QVariantList &row)
 {
     // TOTPAG, DEBCRE, VALAPAGAR_N, NRDIAS
     AgeingShare s;
-    const QString debcre = q.value(1).toString().trimmed();
-    const Money4 open = db::money4(q.value(2));
-    s.counted = q.value(0).toString().trimmed() == QLatin1String("N") && !isForecast(side, debcre) && !q.value(3).isNull() && open > Money4();
-    s.bucket = bucketOf(q.value(3).toDouble());
+    const QString debcre = row.at(1).toString().trimmed();
+    const Money4 open = db::money4(row.at(2));
+    s.counted = row.at(0).toString().trimmed() == QLatin1String("N") && !isForecast(side, debcre) && !row.at(3).isNull() && open > Money4();
+    s.bucket = bucketOf(row.at(3).toDouble());
     s.amount = signedAmount(side, debcre, open);
     return s;
 }
 
-QSqlQuery readShare(const QSqlDatabase &db, const DocumentKey &key, bool lock)
-{
-    return db::exec(db,
-                    QStringLiteral("SELECT TOTPAG, DEBCRE, VALAPAGAR_N, NRDIAS FROM %1 WHERE %2").arg(tables(key.side).documents, documentWhere(key.side))
-                        + (lock ? db::dialect::forUpdate(db) : QString()),
-                    documentParams(key));
+// The document's share as stored; nothing when there is no such document. With `lock` the read
+// may wait for another workstation's transaction.
+std::optional<AgeingShare> readShare(const QSqlDatabase &db, const DocumentKey &key, bool lock)
+{
+    const QVector<QVariantList> found =
+        db::rows(db,
+                 QStringLiteral("SELECT TOTPAG, DEBCRE, VALAPAGAR_N, NRDIAS FROM %1 WHERE %2").arg(tables(key.side).documents, documentWhere(key.side))
+                     + (lock ? db::dialect::forUpdate(db) : QString()),
+                 documentParams(key));
+    if (found.isEmpty())
+        return std::nullopt;
+    return shareOf(key.side, found.constFirst());
 }
 
 } // namespace
 
 AgeingShare lockDocumentShare(const QSqlDatabase &db, const DocumentKey &key)
 {
-    QSqlQuery q = readShare(db, key, true);
-    AgeingShare s;
-    if (q.next())
-        s = shareOf(key.side, q);
-    while (q.next()) {
-    }
-    return s;
+    return readShare(db, key, true).value_or(AgeingShare());
 }
 
 void changeDocumentAgeing(const QSqlDatabase &db, const DocumentKey &key, const AgeingShare &before)
 {
     db::JoinedTransaction scope(db);
     // The document was written by this transaction: its row is ours until the end.
-    QSqlQuery q = readShare(db, key, false);
-    AgeingShare after;
-    if (q.next()) {
-        after = shareOf(key.side, q);
-        while (q.next()) {
-        }
-        db::Params p = documentParams(key);
+    const std::optional<AgeingShare> after = readShare(db, key, false);
+    if (after) {
         const QString signedOpen = signedAmountSql(key.side, QStringLiteral("DEBCRE"), QStringLiteral("VALAPAGAR_N"));
-        db::exec(db,
+        db::run(db,
                  QStringLiteral("UPDATE %1 SET SVALAPAGAR_N = %2 WHERE %3 AND SVALAPAGAR_N IS DISTINCT FROM %2")
                      .arg(tables(key.side).documents, signedOpen, documentWhere(key.side)),
-                 p);
+                 documentParams(key));
     }
     AgeingChange c;
     c.take(before);
-    c.put(after);
+    if (after)
+        c.put(*after);
     c.apply(db, key.side, key.entity);
     scope.commit();
 }
@@ -237,17 +240,14 @@
                              .arg(t.lines, match);
     db::Params p = documentParams(key);
     p.emplace_back(QStringLiteral(":WDATA"), workingDate);
-    db::exec(db,
+    db::run(db,
              QStringLiteral("UPDATE %1 SET TOTPAG = CASE WHEN %4 <= 0 THEN 'S' ELSE 'N' END, NROPAG = (SELECT COUNT(*) FROM %2 L WHERE %3), "
                             "VALAPAGAR_N = %4, SVALAPAGAR_N = %5, NRDIAS = %6 WHERE %7")
                  .arg(t.documents, t.lines, match, open, signedAmountSql(key.side, QStringLiteral("DEBCRE"), open),
                       db::dialect::daysBetween(db, QStringLiteral("DATVENC"), QStringLiteral(":WDATA")), documentWhere(key.side)),
              p);
-    QSqlQuery q = readShare(db, key, false);
-    if (q.next())
-        change.put(shareOf(key.side, q));
-    while (q.next()) {
-    }
+    if (const std::optional<AgeingShare> after = readShare(db, key, false))
+        change.put(*after);
 }
 
 int refreshDaysOverdue(const QSqlDatabase &db, Side side, int entity, const QDate &workingDate)
@@ -278,7 +278,8 @@
         const QString order = side == Side::Supplier ? QStringLiteral("%1, TIPDOC, DOCNRO, DATEMI").arg(t.entity)
                                                      : QStringLiteral("%1, TIPDOC, SERIE, DOCNRO").arg(t.entity);
         const QString w = where(false);
-        QSqlQuery l = db::exec(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 ORDER BY %3").arg(t.documents, w, order) + db::dialect::forUpdate(db), p);
+        // One row a document, let go as it comes: a new day changes every open document.
+        db::StreamedRows l(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 ORDER BY %3").arg(t.documents, w, order) + db::dialect::forUpdate(db), p);
         while (l.next()) {
         }
     }
@@ -289,7 +290,7 @@
         zeros << QStringLiteral("0");
     p.clear();
     QString w = where(true);
-    db::exec(db,
+    db::runApart(db,
              QStringLiteral("INSERT INTO %1 (CODIGO, %2) SELECT DISTINCT %3, %4 FROM %5 WHERE %6 ON CONFLICT (CODIGO) DO NOTHING")
                  .arg(t.ageing, amountColumns().join(QStringLiteral(", ")), t.entity, zeros.join(QStringLiteral(", ")), t.documents, w),
              p);
@@ -298,20 +299,24 @@
     for (int i = 0; i < kBucketCount; ++i) {
         const QString c = bucketColumn(bucketAt(i));
         moves << QStringLiteral("SUM(%1) - SUM(%2) AS M_%3")
-                     .arg(rz::accounts::bucketSql(bucketAt(i), days(), amount), rz::accounts::bucketSql(bucketAt(i), QStringLiteral("NRDIAS"), amount), c);
+                     .arg(rz::accounts::bucketSql(bucketAt(i), QStringLiteral("D_AFTER"), QStringLiteral("D_AMOUNT")),
+                          rz::accounts::bucketSql(bucketAt(i), QStringLiteral("D_BEFORE"), QStringLiteral("D_AMOUNT")), c);
         set << QStringLiteral("%1 = %2").arg(c, db::dialect::roundedTo(db, QStringLiteral("COALESCE(%1.%2, 0) + M.M_%2").arg(t.ageing, c), kAgeingScale));
     }
+    // Each document's days before and after are worked out once, in the inner read, and the
+    // buckets are told from those two columns.
+    const QString daysAfter = days();
     w = where(true);
-    db::exec(db,
-             QStringLiteral("UPDATE %1 SET %2 FROM (SELECT %3 AS M_CODIGO, %4 FROM %5 WHERE %6 AND VALAPAGAR_N > 0 GROUP BY %3) M "
-                            "WHERE %1.CODIGO = M.M_CODIGO")
-                 .arg(t.ageing, set.join(QStringLiteral(", ")), t.entity, moves.join(QStringLiteral(", ")), t.documents, w),
+    db::runApart(db,
+             QStringLiteral("UPDATE %1 SET %2 FROM (SELECT D_CODIGO AS M_CODIGO, %3 FROM "
+                            "(SELECT %4 AS D_CODIGO, NRDIAS AS D_BEFORE, %5 AS D_AFTER, %6 AS D_AMOUNT FROM %7 WHERE %8 AND VALAPAGAR_N > 0) D "
+                            "GROUP BY D_CODIGO) M WHERE %1.CODIGO = M.M_CODIGO")
+                 .arg(t.ageing, set.join(QStringLiteral(", ")), moves.join(QStringLiteral(", ")), t.entity, daysAfter, amount, t.documents, w),
              p);
     p.clear();
     const QString newDays = days();
     w = where(false);
-    const int refreshed = db::exec(db, QStringLiteral("UPDATE %1 SET NRDIAS = %2 WHERE %3").arg(t.documents, newDays, w), p)
-                              .numRowsAffected();
+    const int refreshed = int(db::runApart(db, QStringLiteral("UPDATE %1 SET NRDIAS = %2 WHERE %3").arg(t.documents, newDays, w), p));
     scope.commit();
     return refreshed;
 }
